The timer tests leave several promises of the timer interface unchecked. Cover these cases: a long frame that spans several intervals of a repeating timer, the firing order of timers due in one frame, a timer set from inside another timer's call, a repeating timer that cancels itself from its own call, and the destruction of one component while its neighbour on the same object keeps ringing. Game code that relies on these could break without a failing test. The existing checks stay as they are, and the timers themselves must not change behaviour.

The timer interface promises more than counts. Its header says that due timers fire in the order they were started, that a repeating timer covered several times by a long frame fires that many times, that a timer started while the timers run fires from the next frame on, and that a timer whose owner is destroyed is cancelled. I want each of these promises pinned by a case that fails when the promise is broken.

The first obstacle is `Alarm` itself. Its `Ring` increments `rings` and its `Snooze` increments `snoozes`, and that is all they do. Two separate counters cannot say which call came first. If one frame makes both calls, `rings` is 1 and `snoozes` is 1 whether `Ring` ran before `Snooze` or after it. A test of firing order therefore needs `Alarm` to record the sequence as well as the totals.

I give `Alarm` a string called `order`, to which `Ring` appends `R` and `Snooze` appends `S`. The counters keep their names and meaning, so the existing comparisons of `rings` and `snoozes` read the same numbers as before. The fixture's shared journal could also hold the sequence, but it is meant for events across objects, and one alarm is enough here. A member also starts empty with each alarm and gives a short comparison. The string needs `<string>`, which I include directly instead of relying on another header to bring it in.

For the order case, the delays must contradict the starting order, otherwise the test cannot distinguish the two. I start `Ring` with a delay of 0.2 s and then `Snooze` with a delay of 0.1 s, and run a single frame of 0.3 s. The documented rule gives `RS`. Timers sorted by due time would give `SR`, which the two present counters would accept without complaint. Both are one-shot timers, so the case also expects that nothing is pending afterwards.

The long-frame case uses a first delay of 0.1 s and an interval of 0.08 s. A frame of 0.3 s covers the due times 0.1, 0.18 and 0.26 s, so `rings` must be 3. An implementation that fired at most once per frame would leave it at 1. None of those due times lies close to the end of the frame, so float rounding cannot tip the result. The frame length also matters because the engine caps a single frame at one third of a second, and 0.3 s stays below that cap.

I also want to know where the schedule continues after such a frame. The next call is due at 0.34 s, so a further frame of 0.05 s, which ends at 0.35 s, must bring `rings` to 4. If the timer restarted its interval from the end of the long frame, the next call would come at 0.38 s and `rings` would still be 3. That kind of drift is easy to introduce in a catch-up loop, and the count after the first frame alone would not show it.

The second obstacle is that no method of `Alarm` touches the timers. A call that sets or cancels a timer runs while the timer list is being walked, which is probably the most delicate moment for that list. I add two methods for it: `RingNext` invokes `Ring`, and `RingOnce` rings and then cancels its own name. Both also have to be registered beside `Ring` and `Snooze`, because the timers look methods up by their registered names and would refuse an unregistered one.

`RingNext` passes a delay of zero on purpose. With a positive delay the new timer would be due after the current game time anyway, so the test would pass even if new timers were allowed to fire in the same frame. With zero it is due at once, and only the documented rule holds it back. After a frame of 0.2 s, `rings` must be 0 and `IsInvoking("Ring")` must be true. After one more frame, `rings` must be 1 and nothing may be pending. The header names no refusal for a zero delay, so I expect it to be accepted. The interval of `InvokeRepeating` is a different parameter, and this case does not use it.

For self-cancellation I repeat `RingOnce` every 0.1 s beside a repeating `Snooze`, and run for 0.35 s in ordinary frames. `RingOnce` must ring once and then report that it is no longer invoking, while `snoozes` reaches 3. The second timer matters here, because a cancellation during the walk could disturb the timer that follows it in the list, and only a running neighbour would reveal that. I keep to ordinary frames because the header does not say what happens when a timer cancels itself partway through a frame that covers several of its intervals.

The present lifetime case destroys the whole object and then expects `pendingCount()` to be 0. That leaves the narrower event untested: one component is destroyed while its object lives on. Timers belong to components, so cancelling by object would be wrong in a way that the existing case cannot notice. The new case puts two alarms on one object, starts the same repeating timer on both and destroys only the first one.

After 0.35 s the surviving alarm must have rung 3 times, and `pendingCount()` must be 1. I do not read the first alarm's counter at that point, because the component is freed by then and the read would itself be a bug in the test. The count of pending timers gives the same assurance safely: a value of 2 would mean that the dead owner's timer is still held, and a value of 0 would mean that the neighbour lost its own.

The opening comment says that `Alarm` counts the calls and lists what the tests cover. With the recorded sequence and the new cases it would be incomplete, so I extend it to match. I keep each behaviour in its own test with a name that states the rule, so that a failure names the broken promise. Everything stays within the test code, and the game sees no difference.

@@ -1,13 +1,16 @@
 /*
  * Checks timers that call a component's method by name after a delay or at an interval of game
- * time. Alarm counts the calls, and its registration at the end of the file ties the names to the
- * methods. Tests set timers, advance the engine and compare the counts; cancelling, time scale,
- * owner lifetime and refused requests are covered the same way.
+ * time. Alarm counts the calls and notes their order, and its registration at the end of the file
+ * ties the names to the methods. Tests set timers, advance the engine and compare the counts;
+ * cancelling, long frames, timers set or cancelled from within a call, time scale, owner lifetime
+ * and refused requests are covered the same way.
  */
 #include "platform/engine/timers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine_fixture.h"
 #include "platform/engine/object.h"
@@ -21,8 +24,22 @@
   public:
     int rings = 0;
     int snoozes = 0;
-    void Ring() { ++rings; }
-    void Snooze() { ++snoozes; }
+    // One letter per Ring (R) and Snooze (S), in the order of the calls.
+    std::string order;
+    void Ring() {
+        ++rings;
+        order += 'R';
+    }
+    void Snooze() {
+        ++snoozes;
+        order += 'S';
+    }
+    // RingNext and RingOnce change the timers from within a timer's call.
+    void RingNext() { Invoke("Ring", 0.0f); }
+    void RingOnce() {
+        Ring();
+        CancelInvoke("RingOnce");
+    }
     // Registered below like the others, so its refusal is due to the parameter and not to an
     // unknown name.
     void WithArgument(int) {}
@@ -59,6 +76,28 @@
     EXPECT_EQ(a.rings, 4);
 }
 
+TEST_F(TimersTest, LongFrameFiresARepeatingTimerForEveryIntervalItCovers) {
+    Alarm& a = MakeAlarm();
+    a.InvokeRepeating("Ring", 0.1f, 0.08f);
+    // Due at 0.1, 0.18 and 0.26 s, all within this one frame.
+    Frames(1, 0.3f);
+    EXPECT_EQ(a.rings, 3);
+    // The next call is due at 0.34 s, not a full interval after the long frame (0.38 s).
+    Frames(1, 0.05f);
+    EXPECT_EQ(a.rings, 4);
+    EXPECT_TRUE(a.IsInvoking("Ring"));
+}
+
+TEST_F(TimersTest, TimersDueInOneFrameFireInTheOrderTheyWereStarted) {
+    Alarm& a = MakeAlarm();
+    // Ring is started first but due last, so sorting by due time would give "SR".
+    a.Invoke("Ring", 0.2f);
+    a.Invoke("Snooze", 0.1f);
+    Frames(1, 0.3f);
+    EXPECT_EQ(a.order, "RS");
+    EXPECT_FALSE(a.IsInvoking());
+}
+
 TEST_F(TimersTest, CancelByNameLeavesTheOthersAndCancelAllStopsEverything) {
     Alarm& a = MakeAlarm();
     a.InvokeRepeating("Ring", 0.1f, 0.1f);
@@ -74,6 +113,27 @@
     EXPECT_FALSE(a.IsInvoking());
     engine->RunFor(0.5f);
     EXPECT_EQ(a.snoozes, 5);
+}
+
+TEST_F(TimersTest, TimerStartedFromATimersCallFiresInTheNextFrame) {
+    Alarm& a = MakeAlarm();
+    a.Invoke("RingNext", 0.1f);
+    Frames(1, 0.2f);  // Ring is due at once, but has to wait for the next frame
+    EXPECT_EQ(a.rings, 0);
+    EXPECT_TRUE(a.IsInvoking("Ring"));
+    Frames(1);
+    EXPECT_EQ(a.rings, 1);
+    EXPECT_FALSE(a.IsInvoking());
+}
+
+TEST_F(TimersTest, RepeatingTimerCanCancelItselfFromItsOwnCall) {
+    Alarm& a = MakeAlarm();
+    a.InvokeRepeating("RingOnce", 0.1f, 0.1f);
+    a.InvokeRepeating("Snooze", 0.1f, 0.1f);
+    engine->RunFor(0.35f);
+    EXPECT_EQ(a.rings, 1);
+    EXPECT_FALSE(a.IsInvoking("RingOnce"));
+    EXPECT_EQ(a.snoozes, 3);
 }
 
 TEST_F(TimersTest, GameTimeTimersStandStillAtTimeScaleZero) {
@@ -99,6 +159,17 @@
     EXPECT_EQ(engine->timers().pendingCount(), 0);
 }
 
+TEST_F(TimersTest, DestroyingAComponentEndsItsTimersAndLeavesItsNeighboursTimers) {
+    Alarm& a = MakeAlarm();
+    Alarm& neighbour = a.gameObject().AddComponent<Alarm>();
+    a.InvokeRepeating("Ring", 0.1f, 0.1f);
+    neighbour.InvokeRepeating("Ring", 0.1f, 0.1f);
+    Object::Destroy(a);
+    engine->RunFor(0.35f);  // frees the first alarm, so only the neighbour is read below
+    EXPECT_EQ(neighbour.rings, 3);
+    EXPECT_EQ(engine->timers().pendingCount(), 1);
+}
+
 TEST_F(TimersTest, UnknownMethodsAndMethodsWithArgumentsAreRefusedWithAnError) {
     Alarm& a = MakeAlarm();
     a.Invoke("NoSuchMethod", 0.1f);
@@ -119,5 +190,7 @@
 TD_REGISTER_COMPONENT(Alarm) {
     type.Method("Ring", &Alarm::Ring);
     type.Method("Snooze", &Alarm::Snooze);
+    type.Method("RingNext", &Alarm::RingNext);
+    type.Method("RingOnce", &Alarm::RingOnce);
     type.Method("WithArgument", &Alarm::WithArgument);
 }
